When a pending payment reverts or is given up, the settlement code drops its record and reports the outcome in two separate copies, with the rules for waiting longer written between them. Anyone changing how a finished payment leaves the journal must keep both copies in step. Have that step written once for these two outcomes, with the waiting rules readable on their own and the results unchanged.

At its end, settleOne handles two final outcomes that differ only in their label. A receipt whose status is false calls book.dropPayment and returns a Settled with Result::Reverted. A payment that is old enough and unknown to the node calls book.dropPayment with the same hash and returns the same fields with Result::Abandoned. Between these two blocks stand two early returns, one for the age and one for knowsTransaction. Both mean that the payment may still be mined, but a reader has to work that out from the order of the branches.

I split the tail into one question and one action. The question is whether a payment without a telling receipt may still arrive, and it becomes a small coroutine, mayStillArrive, which holds the age comparison and the request to the node. The action is the single drop followed by the single Settled, with the result chosen by a reverted flag. A helper that only drops the record and builds the Settled would also remove the repetition. However, it would leave the two waiting returns inline, and settleOne would still need two exits that report an outcome.

The order of evaluation matters most here. A reverted receipt must settle at once, without reading the clock or asking the node, so the condition tests !reverted first and relies on short-circuit evaluation. Inside mayStillArrive the age is compared before the request, so a young payment still costs no call to knowsTransaction. The comparison stays a strict less-than, and a negative age from a clock set back still waits. If dropPayment or knowsTransaction throws, the exception leaves settleOne as it does now, before any Settled is returned. The new coroutine takes references, which stay valid because settleOne awaits it immediately and the frame of settle, which awaits settleOne in turn, keeps the objects alive.

Take abandonAfter at 5000 and a payment recorded at 1000 with no receipt. Checked at 4000, its age is 3000, so the present code returns std::nullopt at the age test; in the new code mayStillArrive returns true and settleOne returns std::nullopt. Checked at 6000, its age is 5000, which is not below the limit, so both versions ask the node. If the node does not know the transaction, both drop the record and return Result::Abandoned. With a receipt whose status is false at 4000, both drop the record and return Result::Reverted, whatever the age.

A receipt may also carry no status at all, since status is an optional. Then reverted is false, and the payment goes through the waiting rules, as it does today. Tests should pin down that a young reverted payment is dropped with no knowsTransaction request, that an age equal to the limit does reach the node, and that an old payment the node still knows keeps its record. The comments about age and about known transactions move along with the code they explain, and no signature used by callers changes.

@@ -38,6 +38,22 @@
     co_return Settled{Result::Recovered, payment.nido, payment.transactionHash, hash};
 }
 
+// Whether a payment that no receipt calls a success or a failure may still be mined: it is younger
+// than the limit, or the node knows it.
+QCoro::Task<bool> mayStillArrive(PaymentBook& book, chain::ChainClient& client,
+                                 const PendingPayment& payment,
+                                 const PaymentSettlement::Limits& limits) {
+    // With a limit of 5000, a payment recorded at 1000 and checked at 4000 has age 3000 and stays
+    // pending. A clock set back gives a negative age, which also waits.
+    const qint64 age = book.now() - payment.timeMs;
+    if (age < limits.abandonAfter.count()) {
+        co_return true;
+    }
+    // Age alone is not enough: a transaction the node still knows may yet be mined, and dropping
+    // its record would lose track of its hash.
+    co_return co_await client.knowsTransaction(payment.transactionHash, limits.request);
+}
+
 QCoro::Task<std::optional<Settled>> settleOne(PaymentBook& book, chain::ChainClient& client,
                                               const GameContract& contract, const QString& payer,
                                               const PendingPayment& payment,
@@ -55,24 +71,14 @@
         // The record is kept, so the payment is looked at again on the next call.
         co_return std::nullopt;
     }
-    if (receipt && receipt->status == false) {
-        co_await book.dropPayment(payment.transactionHash);
-        co_return Settled{Result::Reverted, payment.nido, payment.transactionHash, {}};
-    }
-    // Reached when no receipt tells success or failure. With a limit of 5000, a payment recorded
-    // at 1000 and checked at 4000 has age 3000 and stays pending. A clock set back gives a
-    // negative age, which also waits.
-    const qint64 age = book.now() - payment.timeMs;
-    if (age < limits.abandonAfter.count()) {
-        co_return std::nullopt;
-    }
-    // Age alone is not enough: a transaction the node still knows may yet be mined, and dropping
-    // its record would lose track of its hash.
-    if (co_await client.knowsTransaction(payment.transactionHash, limits.request)) {
+    // A reverted payment is final at once, so neither its age nor the node is consulted.
+    const bool reverted = receipt && receipt->status == false;
+    if (!reverted && co_await mayStillArrive(book, client, payment, limits)) {
         co_return std::nullopt;
     }
     co_await book.dropPayment(payment.transactionHash);
-    co_return Settled{Result::Abandoned, payment.nido, payment.transactionHash, {}};
+    co_return Settled{reverted ? Result::Reverted : Result::Abandoned, payment.nido,
+                      payment.transactionHash, {}};
 }
 
 } // namespace
